When an output path is a symbolic link, writing to it replaces the link with a plain file. The file that the link points to keeps its old content, so a setup that links outputs into another folder falls apart after the first run. Output should go to the file behind the link and leave the link in place, including when that file does not exist yet. The format must still follow the name that the user gave. A link whose destination folder is missing, or whose links run in a circle, should be refused with an InputError by the early check too. Ordinary paths behave as before.

The trouble starts in `replaceFile`. It builds a temporary with `temporaryBeside(path)`, lets `write` fill it, and then calls `fs::rename(temporary, path, error)`. A rename does not follow a symbolic link in its destination; it replaces the directory entry itself. So when `path` is a link, the link is gone afterwards and a regular file stands in its place. The file that the link pointed to is never touched, and nothing tells the user, because the rename succeeds and the function returns.

Take a link `walk.osgt` that points to `store/v3.osgt`. Under the present lines the temporary lies in the folder of `walk.osgt`, and the rename turns `walk.osgt` into a plain file. `store/v3.osgt` still holds the old content, so whoever reads it from there gets stale data. With the new lines the target becomes `store/v3.osgt`, the temporary lies inside `store`, and the rename lands on `store/v3.osgt`. `walk.osgt` remains a link, and reading through it gives the new content.

The obvious shortcut is to open the linked file and write into it directly, since opening follows links. That would give up the purpose of this code, which is that output is either whole or absent. Keeping the temporary and the rename, but aiming both at the resolved file, preserves that. The temporary has to move along with the target, because a link may well lead to another file system, and a rename must not cross one. Resolving only the destination of the rename would therefore break exactly the setups where links are most useful.

For the resolving itself, `fs::canonical` looks tempting, but it fails when the final file does not exist, and a link to an output that has yet to be produced is a reasonable case. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths into another form, which would change the folder text in the error for plain paths. I prefer a small loop, `behindLinks`, which reads one link at a time and stops at the first name that is not a link. A path without a link at its end comes back unchanged. A relative link is joined to the folder that holds it, and an absolute one replaces the path entirely, which is what `operator/` on `fs::path` already does.

The loop needs an end. Two links that point at each other would otherwise spin forever, so I cap it at 40 links, and one link more is refused with an `InputError`. Today such a circle is simply overwritten by a regular file. Refusing it is a visible difference, but there is no file behind the links to write to, so an error is the honest answer. A link that cannot be read is refused as well, with the system's reason in the message.

The extension needs care. `temporaryBeside` gives the temporary the target's extension because the writers choose their format by it. If the resolved file supplied that extension, a link `walk.osg.gz` pointing to `store/ab12` would yield a temporary with only the random number as its extension, and the writer could no longer tell what is wanted. So the function takes two paths: the resolved one decides the folder, and the one that the user gave decides the extension. For that link the temporary still ends in `.osg.gz`, as it does now.

`requireWritable` must agree with this. At present it looks at the parent of `path`, which for a link is the folder that holds the link. If only `replaceFile` followed links, a link into a missing folder would pass the check. Several commands call `requireWritable` before their long work, so it should look at the parent of the resolved file. The directory test above it can stay as it is, because `fs::is_directory` follows links already. The existing message then names the folder that is really missing, while the error still starts with the path that the user typed.

One consequence is worth accepting knowingly. If the folder behind the link refuses new files while the folder of the link allows them, a write that succeeds today will fail. That follows from writing where the link leads, and the failure leaves both the link and the old file alone.

A test should write through a link to an existing file and check that the link is still a link and that the file behind it has the new text. A second one should use a link to a file that does not exist yet, and a third should hand `replaceFile` a link whose own extension differs from its destination's and check the name that `write` receives. Both a link into a missing folder and a pair of links pointing at each other should make `requireWritable` throw. An ordinary path should go through the same checks, to pin down that its result does not change.

@@ -16,13 +16,33 @@
 namespace kvanim {
 namespace {
 
-/// Beside the target (a rename must not cross file systems), with the target's extension (writers
-/// choose their format by it).
-fs::path temporaryBeside(const fs::path& target) {
+/// So many symbolic links in a row are followed; more are taken for a circle.
+constexpr int maxLinks = 40;
+
+/// The file that `path` stands for: `path` itself, or the place where its symbolic links lead.
+/// That file need not exist yet, which is why fs::canonical does not serve here.
+fs::path behindLinks(const std::string& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link, so it ends the search like any other file.
+        if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) throw InputError(path, "is a link that cannot be read: " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+    }
+    throw InputError(path, "leads through too many symbolic links");
+}
+
+/// Beside the target (a rename must not cross file systems), with the extension of `named`, the
+/// path as the user gave it (writers choose their format by it). The two differ when `named` is a
+/// link, whose target may have another extension or none.
+fs::path temporaryBeside(const fs::path& target, const fs::path& named) {
     // A random number keeps two runs that write beside the same target from sharing a temporary.
     std::random_device random;
     const std::string mark = std::to_string(random());
-    fs::path name = target.filename();
+    fs::path name = named.filename();
     std::string extension = name.extension().string();
     // For walk.osg.gz the extension becomes .osg.gz, giving .walk.osg.gz.<mark>.osg.gz, so the
     // writer still sees both format and packing; the leading dot hides the temporary.
@@ -40,14 +60,18 @@
     // The error code keeps a missing path from throwing; a missing file is fine, and an empty
     // parent means the current folder.
     if (fs::is_directory(path, error)) throw InputError(path, "is a directory");
-    const fs::path folder = fs::path(path).parent_path();
+    // For a link, the folder that counts is the one where it leads, since the file is written
+    // there and not beside the link.
+    const fs::path folder = behindLinks(path).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error))
         throw InputError(path, "the folder " + folder.string() + " does not exist");
 }
 
 void replaceFile(const std::string& path, const std::function<bool(const std::string&)>& write) {
     requireWritable(path);
-    const fs::path temporary = temporaryBeside(path);
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    const fs::path target = behindLinks(path);
+    const fs::path temporary = temporaryBeside(target, path);
     // Cleared so that a reason found afterwards comes from write, and read before anything else
     // can overwrite it.
     errno = 0;
@@ -55,7 +79,7 @@
     const int reason = errno;
     std::error_code error;
     if (written) {
-        fs::rename(temporary, path, error);
+        fs::rename(temporary, target, error);
         if (!error) return;
     }
     // Reached when write or the rename failed; the temporary goes either way and the target is
